In a TAnNumEdit the only keys that step the value are Up and Down, and each press moves it by a single increment. Covering a larger distance means holding the arrow key or retyping the number. Page Up and Page Down should move the value ten increments at once. With eoMultiply in force they should apply the factor ten times, and a value of zero should move by ten times the increment. Limits, read-only fields and OnChange should behave as they do for the arrow keys. Plain page keys then no longer reach the surrounding window, but combinations with Ctrl or Alt still should.

keyPressEvent gives two keys a stepping meaning. Key_Up calls StepUp unless FAtMax is set, and Key_Down calls StepDown unless FAtMin is set. Each of them moves FValue by one FIncrement. The page keys match neither test, so they raise OnChange and continue down the handler without touching the value. For a field whose useful range spans a hundred increments, the user has to hold the arrow or type the number again.

Page Up and Page Down are the natural keys for a coarse step, because number fields with arrow stepping commonly use them that way and they mean nothing in a one-line editor. Giving Shift+Up or Ctrl+Up that meaning would be the alternative. However, the arrow tests in keyPressEvent look only at event->key(), so those combinations already step by one increment today. Changing them would alter something that works, whereas the page keys change no value at present.

The arithmetic sits in StepUp and StepDown as two nearly identical expressions. Both work out the same multiply condition from eoMultiply, ebFloat, a non-zero FIncrement and a non-zero FValue. A third and fourth copy for the page keys would be easy to get out of step. I therefore want one function that takes the field and a signed number of steps, and have both arrow methods use it with 1 and -1. It can be a file-local function, because Value, Increment, Options and EditBase are public, so the class declaration stays as it is.

The arrow results must not change at all, not even in the last bit. Adding steps * by with steps equal to 1 or -1 gives exactly FValue + FIncrement or FValue - FIncrement, because multiplying by one is exact. In the multiplying case I apply the factor in a loop instead of calling std::pow. One pass of the loop is then the same single multiplication or division that the arrow methods perform now. Ten passes cost nothing noticeable for a key press.

Zero needs a decision. Today a multiplying field at zero adds the increment, since no factor can move it away from zero. I decide between adding and multiplying once, from the starting value, so a page key at zero moves by ten times the increment. Deciding again after each step would behave badly. With an increment of 10, Page Down from zero would first give -10, and the remaining nine divisions would bring it back to -1e-8. A result of -100 is what a user would expect.

One alternative is to call StepUp ten times. It would need no new arithmetic, but StepUp ends with FireChange, so one key press would raise OnChange ten times, and whoever listens would probably see every intermediate value as well. Computing the target first and passing it once through ClampToLimits and SetValue gives a single move and a single OnChange. It also means that a step which would overshoot a limit ends on the limit instead of being refused.

Take a field at 5 with an increment of 1 and a maximum of 12 in force. Page Up leaves it at 5 today. With the new handling the target is 15, which is clamped to 12, and a second Page Up beeps because FAtMax is then set. Without limits the first press gives 15. For a multiplying ebFloat field at 3 with a factor of 2, Page Up gives 3 * 1024, which is 3072, and Page Down from there returns to 3.

The refusals should match the arrow keys. A read-only field beeps and keeps its value without raising OnChange, as StepUp does. At its limit, an arrow key beeps, still raises OnChange and then returns. The page keys can share that path if the two later conditions that name Key_Up and Key_Down cover them as well. The step starts from FValue and not from text that is still being typed, which is also how the arrows work.

Handling these keys has one side effect. QLineEdit ignores a page key, so the event can travel on to a parent such as a scroll area. A plain page key now stays in the field, including when it only beeps. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so I leave page keys with Ctrl or Alt on their present path to QLineEdit.

Tests should pin down the additive case in both directions, the multiplying case, and a start from zero with eoMultiply set. They should also check that a page step stops at a limit, that the next press beeps, and that a read-only field keeps its value. One OnChange per successful press is worth counting, and so is an unchanged value after Ctrl+Page Up. The existing arrow key checks should hold as they are, since a single step yields the same numbers as before.

@@ -22,6 +22,8 @@
 
 constexpr double IntLimit = 2147483647.0;
 constexpr double FloatLimit = 1.7e308;
+// Increments a page key moves the value by; an arrow key moves it by one.
+constexpr int PageSteps = 10;
 constexpr char BasePrefixes[] = "!$%&";
 constexpr char UnitLetters[] = "EPTGMkmunpfa";
 constexpr float UnitMultipliers[] = {1e18f, 1e15f, 1e12f, 1e9f, 1e6f, 1e3f, 1e-3f, 1e-6f, 1e-9f, 1e-12f, 1e-15f, 1e-18f};
@@ -173,6 +175,19 @@
   std::string s;
   for (int i = top; i >= 0; --i) s += ((bits >> i) & 1u) ? '1' : '0';
   return s;
+}
+
+// The value `steps` increments above the field's, or below it for a negative count. A multiplying
+// field applies its increment as a factor once per step; from zero, which no factor moves, it adds
+// like any other. The result is not clamped yet.
+double SteppedValue(const TAnNumEdit &edit, int steps) {
+  double x = edit.Value();
+  const double by = edit.Increment();
+  const bool multiply = (edit.Options() & eoMultiply) && edit.EditBase() == ebFloat && by != 0 && x != 0;
+  if (!multiply) return x + steps * by;
+  for (; steps > 0; --steps) x *= by;
+  for (; steps < 0; ++steps) x /= by;
+  return x;
 }
 
 } // namespace
@@ -504,8 +519,7 @@
     Beep();
     return;
   }
-  const bool multiply = (FOptions & eoMultiply) && FEditBase == ebFloat && FIncrement != 0 && FValue != 0;
-  SetValue(ClampToLimits(multiply ? FValue * FIncrement : FValue + FIncrement));
+  SetValue(ClampToLimits(SteppedValue(*this, 1)));
   FireChange();
 }
 
@@ -514,8 +528,7 @@
     Beep();
     return;
   }
-  const bool multiply = (FOptions & eoMultiply) && FEditBase == ebFloat && FIncrement != 0 && FValue != 0;
-  SetValue(ClampToLimits(multiply ? FValue / FIncrement : FValue - FIncrement));
+  SetValue(ClampToLimits(SteppedValue(*this, -1)));
   FireChange();
 }
 
@@ -529,10 +542,24 @@
     StepDown();
     return;
   }
-  if (key == Qt::Key_Up || key == Qt::Key_Down) Beep(); // at its limit
+  // With Ctrl or Alt the page keys are left to the window, which may change tabs with them.
+  const bool page = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                    !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (page && !(key == Qt::Key_PageUp ? FAtMax : FAtMin)) {
+    if (isReadOnly()) {
+      Beep();
+      return;
+    }
+    // One move to the target, so the change is reported once and not per increment.
+    SetValue(ClampToLimits(SteppedValue(*this, key == Qt::Key_PageUp ? PageSteps : -PageSteps)));
+    FireChange();
+    return;
+  }
+  const bool stepping = page || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (stepping) Beep(); // at its limit
   if (FState != esNormal && key == Qt::Key_Escape) setText(QString::fromStdString(TextOfValue()));
   FireChange();
-  if (key == Qt::Key_Up || key == Qt::Key_Down) return;
+  if (stepping) return;
 
   // Typing, pasting and deleting all count as characters: none of them may change the text then.
   const bool typing = !event->text().isEmpty() || event->matches(QKeySequence::Paste) ||
